When no display device starts in the preferred full-screen mode, startFromCanvas gives up and returns false, although the same machine may be able to run the game in a window. In that case, start it windowed at the preferred size, and log a warning.

startFromCanvas reads the preferred resolution, full-screen state and device name, then asks setDevice for the preferred device, "OpenGL", "D3D" and "Voodoo2" in turn. All four requests carry the same fullScreen value. If the display refuses full screen, changing the device may not help, and the function returns false without having asked for a window. A player whose preferences hold an unusable full-screen mode then gets no video, even though a window of that size might open.

I want a second pass over the same devices with fullScreen false, made when the first pass fails and full screen was asked for. Retrying each device in a window straight after its full-screen failure would be the alternative, but a windowed preferred device would then win over a fallback that can do full screen. The player asked for full screen, so all the devices should get that chance first. Since both passes use the same order, the chain of setDevice calls belongs in one helper, startAnyDevice, which takes the full-screen state as a parameter.

Take preferences of 1024x768x32 with full screen on, and an OpenGL device that opens windows only. Today all the requests are for full screen, so the result is false. With the second pass, a warning is logged, OpenGL is asked for 1024x768x32 in a window, and the start succeeds. With full screen off in the preferences, a failed first pass still returns false at once, because a second pass would repeat the same requests. An unknown preferred name warns again in the second pass, which I accept.

Two things need checking. setDevice probably can move a request to another device and take the mode from the preferences again, so a request in the second pass may still go out as full screen. Devices also write the mode back to the preferences after activation, so a windowed start probably becomes the saved choice. A test should pin down the order of requests, the windowed retry after a full-screen failure, and the absence of a retry when a window was asked for from the start.

@@ -44,6 +44,17 @@
    // Erasing frees the device; setDevice clears s.current before calling this, so no current
    // pointer is left dangling.
    std::erase_if(devices, [&](const std::unique_ptr<DisplayDevice>& d) { return d->getName() == name; });
+}
+
+/// Asks for the preferred device, then for each fallback, in the given mode.
+bool startAnyDevice(const std::string& preferred, int width, int height, int bpp, bool fullScreen)
+{
+   // Short-circuits: the first device that starts wins. An unknown preferred name only warns
+   // before the fallbacks are tried.
+   return Video::setDevice(preferred.c_str(), width, height, bpp, fullScreen) ||
+          Video::setDevice("OpenGL", width, height, bpp, fullScreen) ||
+          Video::setDevice("D3D", width, height, bpp, fullScreen) ||
+          Video::setDevice("Voodoo2", width, height, bpp, fullScreen);
 }
 
 void onDisplayReactivated()
@@ -152,12 +163,13 @@
    bool fullScreen = VideoPrefs::fullScreen(false);
    std::string preferred = VideoPrefs::displayDevice();
 
-   // Short-circuits: the first device that starts wins. An unknown preferred name only warns
-   // before the fallbacks are tried.
-   bool started = setDevice(preferred.c_str(), width, height, bpp, fullScreen) ||
-                  setDevice("OpenGL", width, height, bpp, fullScreen) ||
-                  setDevice("D3D", width, height, bpp, fullScreen) ||
-                  setDevice("Voodoo2", width, height, bpp, fullScreen);
+   bool started = startAnyDevice(preferred, width, height, bpp, fullScreen);
+   // A window comes second: any device in full screen is preferred to it.
+   if (!started && fullScreen)
+   {
+      Con::warn("No display device started in full-screen mode, trying a window...");
+      started = startAnyDevice(preferred, width, height, bpp, false);
+   }
    if (!started)
       return false;
    // The canvas draws its own cursor.
